copyTo gives up with -1 whenever copy_file_range does not serve the two descriptors, for instance when it reports that they lie on different file systems. The bytes then have to take the slower route through user memory, although the kernel can often still copy them itself. copyTo should carry on inside the kernel in the cases where copy_file_range is unavailable or unsupported for the pair, and report the bytes copied, or 0 at the end of the input. Copying within one file must not gain this second chance, and other failures should still return -1.

copyTo makes one kind of system call, copy_file_range, from a local copy of m_pos to the output's own file offset. It retries on EINTR and turns every other error into -1. That treats two different situations alike. Some errors mean that the request is bad or the device has failed, while others only mean that this particular call does not handle this pair of files. EXDEV is the common member of the second group: older kernels return it for any two mounted file systems, and newer ones still return it for file systems of different types.

Writing an archive to another disk than the one it is read from is an ordinary thing to do, and it is exactly where the in-kernel copy is lost. BlockCopier.cpp calls copyTo with the output's handle and seeks the output forward when the result is positive. On -1 it probably falls back to reading and writing through a buffer of its own, so the result is correct today and only the cheaper path is missing.

Linux has a second call that fits the same contract. sendfile takes a pointer to the input offset, so the input descriptor's own offset stays put, and it writes at the output descriptor's own offset, which it advances. It may also transfer fewer bytes than asked, which the existing comment already allows for copyTo. A pread and write loop inside copyTo would work for more files, but it would bring back the trip through user memory that copyTo is meant to avoid, and it would probably duplicate what the caller does after -1. sendfile cannot share extents as copy_file_range can, so copy_file_range has to stay the first attempt.

The choice of errors matters more than the extra call. I accept EXDEV, EOPNOTSUPP and ENOSYS, because each says that the call is unsupported here and not that the arguments are wrong. EINVAL is tempting, but copy_file_range also uses it for overlapping ranges in one file and for descriptors that are not regular files. Sending those to sendfile would change results that are refused on purpose, so EINVAL keeps returning -1, as do EIO, ENOSPC and EBADF from the first call.

ENOSYS needs one more precaution. If the kernel does not provide copy_file_range, nothing has checked for overlap, and sendfile makes no such check itself: it could read back bytes that it has just written. I therefore compare st_dev and st_ino of both descriptors and skip sendfile when they match. This also refuses ranges in one file that do not overlap, but those get -1 in this situation today, so nothing is lost. If fstat fails, the pair counts as the same file, which is the cautious answer.

Take m_pos at 4096, a count of 1048576 and an output on a file system for which copy_file_range reports EXDEV. At present copyTo returns -1 and m_pos stays 4096. With sendfile as the second attempt, a full transfer returns 1048576 and moves m_pos to 1052672. If input and output are the same file and copy_file_range reports ENOSYS, the result is -1 both before and after.

One difference at the end of the input is visible to a caller. For a pair that yields EXDEV there, copyTo returns -1 now, whereas sendfile finds no bytes and the result becomes 0. That is what the header promises for the end of the file. If sendfile fails too, its -1 reaches the existing check, so m_pos does not move and the caller can still choose another route. An interrupted sendfile is retried on its own, without asking copy_file_range again. An unsupported pair does cost one refused call and two fstat calls each time, which is small beside a block of data.

A test should copy from a non-zero position to a file on another file system, then compare the bytes, the returned count and position(). It would need a second mount such as a tmpfs, and should skip itself where there is none. A second test can pin down that overlapping ranges in one file still return -1 and leave the content unchanged.

@@ -3,7 +3,8 @@
  * never moves and seek only records a position. read serves bytes from the buffer while the
  * position lies inside it, refills it at the position otherwise, and sends requests of a buffer or
  * more straight to pread. copyTo passes bytes from the current position to another descriptor
- * inside the kernel.
+ * inside the kernel, with copy_file_range or, where that call does not serve the two files, with
+ * sendfile.
  */
 #include "BufferedFile.h"
 
@@ -13,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The errors that say copy_file_range does not serve this pair of files. EINVAL is left out: it
+// also stands for overlapping ranges and for descriptors that are not regular files.
+bool isUnsupportedPair(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A descriptor that cannot be examined counts as the same file, the cautious answer.
+bool isSameFile(int firstFd, int secondFd)
+{
+    struct stat first {};
+    struct stat second {};
+    if (fstat(firstFd, &first) != 0 || fstat(secondFd, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies from the given position to the output's own offset; the input's offset does not move.
+// Returns the bytes sent, 0 at end of file, or -1.
+ssize_t sendRange(int inFd, int outFd, int64_t position, size_t count)
+{
+    for (;;) {
+        off_t from = static_cast<off_t>(position);
+        const ssize_t sent = ::sendfile(outFd, inFd, &from, count);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent;
+    }
+}
 }
 
 BufferedFile::~BufferedFile()
@@ -135,9 +167,12 @@
         loff_t from = m_pos;
         // A local copy of m_pos is passed because copy_file_range advances it; the output uses its
         // own file offset. The result may be fewer than count bytes, and 0 at end of file.
-        const ssize_t copied = ::copy_file_range(m_fd, &from, outFd, nullptr, static_cast<size_t>(count), 0);
+        ssize_t copied = ::copy_file_range(m_fd, &from, outFd, nullptr, static_cast<size_t>(count), 0);
         if (copied < 0 && errno == EINTR)
             continue;
+        // sendfile does not check for overlapping ranges, so it never copies within one file.
+        if (copied < 0 && isUnsupportedPair(errno) && !isSameFile(m_fd, outFd))
+            copied = sendRange(m_fd, outFd, m_pos, static_cast<size_t>(count));
         if (copied < 0)
             return -1;
         m_pos += copied;
